The file name offered to the delegate comes from the URL alone, even when the server names the document itself in a Content-Disposition header. A document served from an address ending in `download.php` is therefore suggested as `download.php`, although the response says `filename="weekly news.xml"`. Please let a printable ASCII name from the plain `filename` parameter, quoted or unquoted, take precedence in the suggestion. It should still be reduced to one path component like the names we take from URLs. Where the header gives no usable name, the suggestion should stay as it is today.

At present `suggestedFilename` asks libcurl for the effective URL and works from the last segment of its path. Nothing there looks at what the response says about itself. `Response` holds a status, a reason phrase and a few optional fields, but no name. The `Field` enumeration knows `EntityTag`, `LastModified` and `RetryAfter`, and treats anything else as `Other`. A Content-Disposition line is therefore read and dropped, and the delegate method `downloadDecideDestinationWithSuggestedFilename` receives a name derived from the address only.

That is a poor guess whenever a script serves the document. Take a final path of `/download.php` and the header value `attachment; filename="weekly news.xml"`. Under the present lines the suggestion is `download.php`, which describes the script and carries the wrong extension. With the parameter taken into account, the suggestion becomes `weekly news.xml`. For the same path and the value `inline`, there is no semicolon and so no parameter, and the suggestion remains `download.php`.

I put the name into `Response`, next to the reason phrase, because it is something that one response says of itself, exactly as the comment on that struct puts it. A separate member of the transfer would need its own reset between responses, and a name sent with a redirect could otherwise survive into the document that follows it. Since `Response` is probably replaced as a whole whenever a new final status line arrives, a field inside it needs no such care, though I should check that. A plain `std::string` is enough, because an empty name and a missing one lead to the same fallback.

The parsing belongs in a free function beside `retryDelay`, which already does the same kind of work for Retry-After. Searching the value for `filename=` would be shorter, but it goes wrong on ordinary input. A quoted value may contain a semicolon or even that very text, and a parameter with a longer name may end in it. So I walk the parameters one by one, starting after the first semicolon, and compare each whole name through `sameName`, which ignores case. For `attachment; filename="a;b.xml"` the semicolon inside the quotes belongs to the name, so the answer is `a;b.xml`. An unquoted value such as `filename=feed.xml` runs to the next semicolon or to the end.

Inside quotes a backslash makes the next character literal, so `"a\"b.xml"` gives `a"b.xml`. If the closing quote is missing, the value is probably damaged, and I prefer the URL's name to half of the server's. A piece without an equals sign is skipped. The extended parameter `filename*` has a different name, so it is skipped as well and the loop goes on to a plain `filename` after it. Decoding its character sets is a larger job that I leave out of this step. Text that fails `printable` is treated as no name, because raw bytes in a header have no dependable encoding.

The chosen name goes through `safeFilename`, the helper that the URL segment probably uses already, and this happens after the backslash escapes are resolved. With `filename="reports/may.xml"` the suggestion should then be `may.xml`. If nothing is left, for instance because the name ends in a slash, `suggestedFilename` continues with the effective URL just as before. The delegate keeps the last word in every case, since this remains only a suggestion.

One other place has to know the new field. `forget` clears a stored value by its `Field`, probably when a folded continuation line shows that the value was incomplete. A stored name needs the same treatment, so the enumeration gains a member and the switch a case that clears the name. A repeated Content-Disposition header replaces the earlier name, which matches the plain assignment used for the neighbouring fields.

A test should serve a document under `/download.php` and check the name that the delegate receives. I would pin down the quoted form, the unquoted form, a semicolon inside quotes, an escaped quote and a header name in lower case. The fallback cases matter as much: no header, no `filename` parameter, a missing closing quote, a non-ASCII name and a name that ends in a slash should all still suggest `download.php`.

@@ -173,6 +173,43 @@
 {
     return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The plain `filename` parameter of a Content-Disposition value: `attachment; filename="a b.xml"`
+// gives "a b.xml". Empty when there is none, or when it is not printable ASCII.
+std::string dispositionFilename(std::string_view value)
+{
+    size_t next = value.find(';');
+    while (next != std::string_view::npos) {
+        value = trimmed(value.substr(next + 1));
+        next = value.find(';');
+        const size_t equals = value.find('=');
+        // A piece without a value is no parameter; this also holds when neither character is left.
+        if (equals >= next)
+            continue;
+        const std::string_view name = trimmed(value.substr(0, equals));
+        value = trimmed(value.substr(equals + 1));
+        std::string text;
+        if (value.starts_with('"')) {
+            size_t i = 1;
+            for (; i < value.size() && value[i] != '"'; ++i) {
+                // A backslash makes the next character literal, a quote included.
+                if (value[i] == '\\' && i + 1 < value.size())
+                    ++i;
+                text += value[i];
+            }
+            // Without its closing quote the name may be only half of one.
+            if (i == value.size())
+                return {};
+            next = value.find(';', i);
+        } else {
+            next = value.find(';');
+            text = trimmed(value.substr(0, next));
+        }
+        if (sameName(name, "filename"))
+            return printable(text) ? text : std::string();
+    }
+    return {};
 }
 
 // Retry-After: delta-seconds or an HTTP-date.
@@ -403,12 +440,14 @@
     enum class Problem { None, TooLarge, WriteFailed };
     // Where the header lines of the response being read have got to.
     enum class Headers { None, Fields, Interim, Over };
-    enum class Field { Other, EntityTag, LastModified, RetryAfter };
+    enum class Field { Other, EntityTag, LastModified, RetryAfter, Filename };
 
     // What one response said of itself.
     struct Response {
         long status = 0;
         std::string reasonPhrase;
+        // As the server sent it, so it may still hold separators; empty when it named none.
+        std::string filename;
         std::optional<std::string> entityTag;
         std::optional<std::string> lastModified;
         std::optional<std::chrono::seconds> retryAfter;
@@ -564,6 +603,9 @@
         } else if (sameName(name, "Retry-After") && (_response.status == 429 || _response.status == 503)) {
             _lastField = Field::RetryAfter;
             _response.retryAfter = retryDelay(value);
+        } else if (sameName(name, "Content-Disposition")) {
+            _lastField = Field::Filename;
+            _response.filename = dispositionFilename(value);
         }
     }
 
@@ -627,6 +669,9 @@
         case Field::RetryAfter:
             _response.retryAfter.reset();
             break;
+        case Field::Filename:
+            _response.filename.clear();
+            break;
         case Field::Other:
             break;
         }
@@ -641,9 +686,12 @@
         return status;
     }
 
-    // The last segment of the final URL's path.
+    // The name the server gave the document, else the last segment of the final URL's path.
     std::string suggestedFilename() const
     {
+        const std::string named = safeFilename(_response.filename);
+        if (!named.empty())
+            return named;
         const char* effective = nullptr;
         curl_easy_getinfo(_easy, CURLINFO_EFFECTIVE_URL, &effective);
         std::string segment;
